The history entry tests are harder to follow than the rules they check. The eye line and report record checks keep changing one shared row, so a later check also runs on values that earlier ones left behind. The search and status cases repeat the same wearer reference on every row, and the order value checks spell out the same call each time. Make each of these checks state just what it varies, so that a failure points at one value. Keep the existing inputs, expected results and test names, and leave the program's behaviour alone.

The checks in these tests mostly start from `listed()` and then write into the row as they go. That is short to type, but it means the input of a check is the sum of every assignment above it. To know what a given `EXPECT_TRUE` really exercises, I have to replay the assignments in my head. The cases themselves are good, so I want to keep them and change only how they are set up.

`ReportRecordFollowsM` shows the cost most clearly. It empties P, checks the map, then sets T to NULL, checks again, then sets M to NULL and expects an empty map. By that last check the right lens has an empty P, a NULL T and a NULL M. The comment beside it says that S and the other values are still set, so the comment and the actual input have drifted apart.

That matters for what the check can prove. Suppose `pdf_eye_map` dropped the record only when P and M were both empty. Under the present lines the first check passes because M is "1.25", and the last one passes because P is still "" from earlier. With M alone removed, the same faulty function would return a filled map and the `isEmpty()` check would fail, which is what the test name promises.

The T checks in the eye line test have a milder form of the same problem. The loop assigns `row.od.lens.t` for each case and leaves the final case's NULL in the row. The next statement has to put "0.00" back before it can look at the field order, and that value then stays in the right eye while the left eye is being tested. Nothing fails because of it, but the reader has to convince themselves of that.

The root cause is that there is no way to say "this row, but with one lens value different" without altering the row. I add a small helper, `with_lens`, that takes the row by value, replaces one member of one eye's lens and returns the copy. The member is chosen by a pointer to a `LensValues` member, so one function serves P, T and M. The eye is chosen through `HistoryEntry::eye`, which gives the right eye for "OD" and the left one for any other code.

I considered splitting each test into several, each with its own fresh row. That would isolate the checks too, but it repeats the setup and changes the set of test names, which somebody may be filtering on. A separate helper for each field would be the other obvious route, yet three nearly identical functions would only move the duplication. A pointer to member is slightly less common in tests, but it keeps every call explicit about the value it changes.

Take the T cell "0.75" as an example. Today the loop writes it into `row`, the line contains "  T: ", and the row keeps "0.75" until the next iteration. With the helper, the line is built from a copy holding "0.75", the label is found just the same, and `row` still has its own T. The later check with "0.00" builds its own copy and looks for the same text, with T between M and S.

For the left eye, the row first has P at "0.75" and an empty S, which gives no line. Setting S to "1.00" then supplies both values. At present the test overwrites P with "0" for the reverse case and has to write "0.75" back before checking the start and end of the line. Now the reverse case is a copy whose P is "0", so the line is still empty there, and the restoring assignment is no longer needed. The S assignment stays, because the two closing checks need it.

The filter table has a different kind of noise. All seven cases carry the same `reference`, and the loop copies it into a row that came from `listed()`. A column that never varies suggests a distinction that does not exist, and it hides the columns that do matter: status, search text and the two filter flags. I take the column out and let the base row supply the reference. This relies on `listed()` already holding that same reference, which I must confirm, since "dup" has to match it and "anne" must not. The case without a wearer is handled after the loop and needs no change.

`OrderValuesDropZoAndMm` repeats the call to `clean_order_value` five times in two styles, a comparison with a text and an `is_null()` test. The function returns a `json_file::Json`, so a null result can be an expected value like any other. A table of stored cell and expected JSON value covers both styles with one comparison. For "Zo 6mm" the expected value is "6", and for "mm" it is `nullptr`, which becomes a JSON null. Two JSON nulls compare equal and a null never equals a string, so an empty text in place of null still fails.

A table also carries one risk, which is that a failure reports the same source line for every case. I therefore stream the stored cell's text, as the T loop already does. The NULL cell streams as empty text, but it is the only case here that does, so it is still recognisable. When a null is expected and something else comes back, the comparison can also print the value received, where `is_null()` reports only false.

The inputs and expected results of the individual cases stay as they are, with one deliberate difference: the T and M checks of the report record now run with the other lens values as the base row has them. The record depends on M, so both should still hold. `LensValues` needs a using declaration next to the existing ones, and the JSON type should already arrive through the history header. What remains to be verified is an ordinary build and a run of these tests.

@@ -8,6 +8,7 @@
 
 using record_store::Cell;
 using record_store::HistoryEntry;
+using record_store::LensValues;
 
 // Decodes the literal as UTF-8, so expected lines holding signs such as ∅ or the eye emoji compare
 // character by character with the text under test.
@@ -26,6 +27,14 @@
     return e;
 }
 
+// A copy of the row with one lens value of that eye replaced. The row itself stays as it is, so a
+// check sees the change it names and nothing that an earlier check left behind.
+HistoryEntry with_lens(HistoryEntry row, const QString& eye, Cell LensValues::*value, const Cell& cell)
+{
+    row.eye(eye).lens.*value = cell;
+    return row;
+}
+
 TEST(HistoryEntries, EyeLinesNeedPAndSAndShowTOnlyWhenSet)
 {
     HistoryEntry row = listed();
@@ -41,13 +50,13 @@
     const TCase t_cases[] = {{QString("0.00"), true}, {QString("0.75"), true}, {QString("0"), false},
                              {QString("0.0"), false}, {QString(""), false},    {std::nullopt, false}};
     for (const auto& c : t_cases) {
-        row.od.lens.t = c.t;
+        const QString line = history::eye_line(with_lens(row, "OD", &LensValues::t, c.t), "OD");
         // The whole label with its leading spaces is searched for, so a T in the lens type cannot
         // match. The streamed cell text tells which case failed.
-        EXPECT_EQ(history::eye_line(row, "OD").contains("  T: "), c.shown) << record_store::text(c.t).toStdString();
+        EXPECT_EQ(line.contains("  T: "), c.shown) << record_store::text(c.t).toStdString();
     }
-    row.od.lens.t = QString("0.00");
-    EXPECT_TRUE(history::eye_line(row, "OD").contains(u8("M: 1.25   T: 0.00  S: -0.25")));
+    const HistoryEntry with_t = with_lens(row, "OD", &LensValues::t, QString("0.00"));
+    EXPECT_TRUE(history::eye_line(with_t, "OD").contains(u8("M: 1.25   T: 0.00  S: -0.25")));
 
     // OS uses its own values and code; P without S (or the reverse) gives no line.
     row.os.lens = {QString("VYR Night T"), QString(""), QString("0.75"), QString("1.00"), std::nullopt,
@@ -55,56 +64,52 @@
     // P is 0.75 here but S is empty, so the line is dropped.
     EXPECT_TRUE(history::eye_line(row, "OS").isEmpty());
     row.os.lens.s = QString("1.00");
-    row.os.lens.p = QString("0");
-    // The reverse case: S is now 1.00 and P is "0", which counts as no value just like an empty
-    // cell.
-    EXPECT_TRUE(history::eye_line(row, "OS").isEmpty());
-    row.os.lens.p = QString("0.75");
+    // The row now has both P and S. The reverse case is a copy of it whose P is "0", which counts
+    // as no value just like an empty cell.
+    EXPECT_TRUE(history::eye_line(with_lens(row, "OS", &LensValues::p, QString("0")), "OS").isEmpty());
     EXPECT_TRUE(history::eye_line(row, "OS").startsWith(u8("\U0001F441  OS  •  VYR Night T XOB  •  P: 0.75")));
     EXPECT_TRUE(history::eye_line(row, "OS").endsWith(u8("∅:   ")));  // NULL values read as empty
 }
 
 TEST(HistoryEntries, ReportRecordFollowsM)
 {
-    HistoryEntry row = listed();
+    const HistoryEntry row = listed();
     // An empty P would suppress the eye line, but the report record is still built because it
     // depends on M.
-    row.od.lens.p = QString("");
-    QVariantMap map = history::pdf_eye_map(row, "OD");
+    const HistoryEntry without_p = with_lens(row, "OD", &LensValues::p, QString(""));
+    const QVariantMap map = history::pdf_eye_map(without_p, "OD");
     EXPECT_EQ(map.value("m").toString(), "1.25");
     EXPECT_EQ(map.value("sphere").toString(), "-0.25");
     EXPECT_EQ(map.value("zo").toString(), "6mm");
-    row.od.lens.t = std::nullopt;
     // A NULL cell becomes a null variant in the map, not an empty string.
-    EXPECT_TRUE(history::pdf_eye_map(row, "OD").value("t").isNull());
-    row.od.lens.m = std::nullopt;
-    // Without M the whole map is empty, although S and the other values are still set. The
-    // untouched left eye has no M either.
-    EXPECT_TRUE(history::pdf_eye_map(row, "OD").isEmpty());
+    const HistoryEntry without_t = with_lens(row, "OD", &LensValues::t, std::nullopt);
+    EXPECT_TRUE(history::pdf_eye_map(without_t, "OD").value("t").isNull());
+    // Without M the whole map is empty, although P, S and the other values are as in the base row.
+    // The untouched left eye has no M either.
+    const HistoryEntry without_m = with_lens(row, "OD", &LensValues::m, std::nullopt);
+    EXPECT_TRUE(history::pdf_eye_map(without_m, "OD").isEmpty());
     EXPECT_TRUE(history::pdf_eye_map(row, "OS").isEmpty());
 }
 
 TEST(HistoryEntries, SearchAndStatusFilters)
 {
     struct Case {
-        const char* reference;
         const char* status;
         const char* search;
         bool saved, sent, listed;
     } cases[] = {
-        {"Jean Dupont", "saved", "", true, true, true},
-        {"Jean Dupont", "saved", "dup", true, true, true},  // the page lowers the search
-        {"Jean Dupont", "saved", "anne", true, true, false},
-        {"Jean Dupont", "saved", "", false, true, false},
-        {"Jean Dupont", "sent", "", false, true, true},
-        {"Jean Dupont", "sent", "", true, false, false},
-        {"Jean Dupont", "pending", "", false, false, true},  // no filter for other states
+        {"saved", "", true, true, true},
+        {"saved", "dup", true, true, true},  // the page lowers the search
+        {"saved", "anne", true, true, false},
+        {"saved", "", false, true, false},
+        {"sent", "", false, true, true},
+        {"sent", "", true, false, false},
+        {"pending", "", false, false, true},  // no filter for other states
     };
     // The search is passed in lower case because is_listed expects it so: "dup" finds the
-    // capitalised reference.
+    // capitalised reference of the base row.
     for (const Case& c : cases) {
         HistoryEntry e = listed();
-        e.wearer_reference = QString(c.reference);
         e.status = QString(c.status);
         EXPECT_EQ(history::is_listed(e, c.search, c.saved, c.sent), c.listed) << c.status << " " << c.search;
     }
@@ -121,11 +126,17 @@
 {
     // The prefix, the unit and the blanks around them go, so "Zo 6mm" gives "6". If nothing is
     // left, as with "mm", the result is null and not "". A plain number passes unchanged.
-    EXPECT_EQ(history::clean_order_value(QString("Zo 6mm")), "6");
-    EXPECT_EQ(history::clean_order_value(QString(" 5mm ")), "5");
-    EXPECT_TRUE(history::clean_order_value(QString("mm")).is_null());
-    EXPECT_TRUE(history::clean_order_value(std::nullopt).is_null());
-    EXPECT_EQ(history::clean_order_value(QString("0.50")), "0.50");
+    struct OrderCase {
+        Cell stored;
+        json_file::Json order;
+    };
+    const OrderCase cases[] = {
+        {QString("Zo 6mm"), "6"}, {QString(" 5mm "), "5"},   {QString("mm"), nullptr},
+        {std::nullopt, nullptr},  {QString("0.50"), "0.50"},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(history::clean_order_value(c.stored), c.order) << record_store::text(c.stored).toStdString();
+    }
 }
 
 }  // namespace
